The two tests that start a self-optimisation run from the screen each spell out the same preparation: a unit at 20 °C switched on with set point 60, 15 s of unit time, an operator who answers the boxes, and the opened screen. The check of what the start key offers, together with OPTIMIERUNG, is also written out twice. Whoever changes the preparation has to change both tests alike, or they drift apart unnoticed. Please state each of these once, so that the tests show what is particular to them. Test names, checks and the order of preparation stay as they are.

StartedFromTheScreenItRunsToItsEndAndStoresItsResults and CancelStopsTheRunAndFreesTheBackKey begin with the same seven lines. They create a Bildschirm, a UnitHarness and a Regelkreis starting at 20.0, call Einschalten(60) and Laufen(15), create a Bediener that answers with Rechts, and open the screen with Zeige. Even the comment on the operator is the same in both. Nothing in those lines belongs to one test more than to the other, so they are one precondition written twice.

The danger is that the copies drift. If someone finds that the unit needs 20 s instead of 15 s before a start is accepted, both places need the new number. A change to only one of them still compiles, and the two tests then examine different starting situations while they look alike. The second repetition is smaller. The refused start expects OPTIMIERUNG to be 0 and the key to read T374_OPTIMIERUNG_Start, while the accepted start expects 1 and T375_OPTIMIERUNG_Abbruch. That is one rule with two outcomes, and today a reader has to put it together from two tests.

The obvious tool for shared preparation is a googletest fixture, but it does not fit well here. The tests are declared with TEST under the suite name Optimierung, and googletest does not accept TEST and TEST_F mixed in one suite. I would have to move the two run tests to another suite, which changes their full names and any filter that selects them, or put all tests on the fixture. The second choice would start a controller and a plant even for the plain arithmetic of the progress formula. A plain struct that a test creates as a local variable gives the same sharing and leaves the names alone.

The order of construction needs care. Today the Bediener comes into being only after Laufen(15) has finished, and the screen opens after that. If I put all the members into one struct and called Einschalten and Laufen in its constructor body, the operator and the screen would already exist at that point, because members are initialised before the body runs. The screen would then open on a unit that is still off. That is a different scenario, and it probably also matters which window was created last, since Zeige picks the screen up from LastWindow.

So I split the preparation into two structs. LaufendesGeraet holds b, h and k, and its constructor switches the unit on and runs the 15 s. OptimierungsBild derives from it and adds bediener and o with default member initialisers. C++ completes the base, including its constructor body, before it initialises the first member of the derived struct. This gives exactly the present sequence: screen environment, harness, control loop, switch-on, 15 s, operator, screen. I considered a std::unique_ptr for the Bediener, filled in the constructor body, but that only hides the same ordering behind an allocation.

Destruction keeps its order as well. The local variables go in reverse today: the operator first, then the Regelkreis, the harness and the Bildschirm last. With the two structs the derived members go first and the base members follow in reverse, which is the same sequence. The pointer o owns nothing, since Zeige makes the screen a child of the test window. The QPointer in the full run is declared after the shared object, so it still goes before everything it refers to.

In the tests I bind k and o to the members of the shared object. The rest of each body then reads as before, and the loop over the run needs no rewriting. The members b and h need no such names in these two tests, because they are there only to keep the environment and the harness alive.

For the key I add ErwarteStarttaste, which takes the screen and whether a run is going on. With false it expects OPTIMIERUNG to be 0 and the text T374_OPTIMIERUNG_Start. With true it expects 1 and T375_OPTIMIERUNG_Abbruch. These are the same values the two tests compare with today. I use EXPECT_EQ inside it rather than return a bool, so that a failure still prints both values. The reported line then lies in the helper, but googletest also names the failing test, and each of the two tests calls the helper just once, so the place remains clear.

The check that ButtonLinks is disabled after an accepted start stays in its own test. The refused start makes no statement about the back key, and moving that check into the helper would add an expectation there that this clean-up has no reason to make. For the same reason the cancel test does not call the helper: it checks the parameter and the phase right after the second click and says nothing about the key's text at that moment.

No new test is needed, because the behaviour under examination does not change. What has to hold is that the four tests keep their names, that the accepted start still begins from 20 °C with set point 60 after 15 s, and that each comparison made today is still made. The values 20.0, 60 and 15 then stand in one place, and both runs follow it.

@@ -43,6 +43,40 @@
     return o;
 }
 
+// A unit switched on with set point 60 degC, its water and mould at 20 degC to begin with, after
+// 15 s of unit time. The members are made in the order written: the screen tests' environment, the
+// harness, and the control loop that runs on it.
+struct LaufendesGeraet {
+    LaufendesGeraet()
+    {
+        k.Einschalten(60);
+        k.Laufen(15);
+    }
+
+    Bildschirm b;
+    UnitHarness h;
+    Regelkreis k{h, 20.0};
+};
+
+// The same unit with the screen open and an operator in front of it. It derives from the unit
+// because a base is complete before the first member here is made: operator and screen come only
+// after the 15 s have run.
+struct OptimierungsBild : LaufendesGeraet {
+    // Answers whatever the pending-request check shows.
+    Bediener bediener{Bediener::Rechts};
+    // Belongs to b.fenster.
+    AnzeigeOptimierung *o = Zeige(&b.fenster);
+};
+
+// The start key goes with the parameter: it offers Abbruch while OPTIMIERUNG is 1 (LAEUFT), and
+// Start while it is 0.
+void ErwarteStarttaste(const AnzeigeOptimierung *o, bool laeuft)
+{
+    EXPECT_EQ(para(OPTIMIERUNG), laeuft ? 1 : 0);
+    EXPECT_EQ(o->pushButtonStart->text(),
+              sFkt_DfText(laeuft ? T375_OPTIMIERUNG_Abbruch : T374_OPTIMIERUNG_Start, DF_ERSTE_ZEILE));
+}
+
 // Each phase owns a band of 20: phase 2 starts at 40, 37 adds 7 to give 47, and 500 adds no more
 // than 19, so 59 stays below the start of phase 3. Phase 5 is at 100 from the outset.
 TEST(Optimierung, ProgressCoversTwentyPercentPerPhase)
@@ -66,26 +100,20 @@
     // still offers Start instead of Abbruch.
     ASSERT_EQ(bediener.gesehen.size(), 1u);
     EXPECT_EQ(bediener.gesehen[0], TextVon(T379_DIALOGOptNurBeiEin));
-    EXPECT_EQ(para(OPTIMIERUNG), 0);
-    EXPECT_EQ(o->pushButtonStart->text(), sFkt_DfText(T374_OPTIMIERUNG_Start, DF_ERSTE_ZEILE));
+    ErwarteStarttaste(o, false);
 }
 
 TEST(Optimierung, StartedFromTheScreenItRunsToItsEndAndStoresItsResults)
 {
-    Bildschirm b;
-    UnitHarness h;
-    Regelkreis k(h, 20.0);
-    k.Einschalten(60);
-    k.Laufen(15);
-    Bediener bediener(Bediener::Rechts); // answers whatever the pending-request check shows
-    auto *o = Zeige(&b.fenster);
+    OptimierungsBild lauf;
+    Regelkreis &k = lauf.k;
+    auto *o = lauf.o;
     // Leaving the screen may delete it. The QPointer then turns null, which the loop condition
     // tests before anything else.
     QPointer<AnzeigeOptimierung> bild = o;
     o->pushButtonStart->click();
-    EXPECT_EQ(para(OPTIMIERUNG), 1);
+    ErwarteStarttaste(o, true);
     EXPECT_FALSE(o->ButtonLinks->isEnabled());
-    EXPECT_EQ(o->pushButtonStart->text(), sFkt_DfText(T375_OPTIMIERUNG_Abbruch, DF_ERSTE_ZEILE));
 
     // 12000 steps of 0.3 s are 3600 s of unit time, the hour in which the run has to end.
     int letzte = 0, schritte = 0;
@@ -136,13 +164,9 @@
 
 TEST(Optimierung, CancelStopsTheRunAndFreesTheBackKey)
 {
-    Bildschirm b;
-    UnitHarness h;
-    Regelkreis k(h, 20.0);
-    k.Einschalten(60);
-    k.Laufen(15);
-    Bediener bediener(Bediener::Rechts); // answers whatever the pending-request check shows
-    auto *o = Zeige(&b.fenster);
+    OptimierungsBild lauf;
+    Regelkreis &k = lauf.k;
+    auto *o = lauf.o;
     o->pushButtonStart->click();
     k.Laufen(2);
     o->OnTimer();
